Several notification centre tests pass even when delivery is wrong. They compare final call counts, so an observer reached by the wrong post still gives the expected total. The check for removal during a post also holds if the centre delivers nothing at all, and a second, late delivery of a worker's main-thread post goes unnoticed.

The tests should show which posts reached which observer, that the observers which must not be called could have been reached, and that a worker's post arrives just once. Otherwise regressions in matching or removal can slip through. The centre's behaviour stays as it is.

The tests with a centre of their own count handler calls in plain integers and compare the totals once the posts are over. A total says how many posts reached an observer, but not which ones. For a class whose job is to decide who receives what, that is the more important half of the answer, so the fault lies in the checks and not in the centre.

The sender test shows this most clearly. It posts "Changed" with senderA, "Changed" with senderB and "Other" with no object, then expects `a` to be 1 and `b` to be 2. Suppose the sender comparison were inverted, so that the first observer took the post from senderB and refused the one from senderA. `a` would still be 1, `b` would still be 2, and the test would pass on exactly the mistake it is meant to catch.

The same test has a second gap. "Other" is posted without an object, so the observer bound to senderA can refuse it because of the sender alone. If the centre ignored the name whenever a sender is given, `a` would still end at 1. Only a post that has the right sender and the wrong name isolates the name comparison for that observer.

The simplest remedy is to give each post a number as its payload and let the handlers append that number to a vector. `postNotificationName` already accepts a payload as its third argument, and the worker test already sends an int that way, so this needs nothing new from the centre. A small helper, `postNumber`, does the `std::any_cast<int>`, which keeps the handlers short. The file then uses `std::vector` as well as `std::any_cast` in more places, so I include `<vector>` and `<any>` directly.

The alternative is to keep the counters and repeat the expectations after each post. That would also tie a delivery to its post, but it scatters several pairs of checks through each test and makes the scenario harder to read. With vectors, one comparison at the end covers the identity, the order and the number of deliveries, and a failure prints the numbers that actually arrived.

In the sender test I keep the three existing posts, numbered 1 to 3, and add post 4, which is "Other" with senderA. The expected records are {1} for `a` and {1, 2} for `b`. Under the inverted comparison `a` becomes {2}, and under the ignored name it becomes {1, 4}, so both faults now fail. The senders keep their equal values, because telling them apart by address is still part of what the test checks.

The context test has one observer, one post before the context is deleted and one after, and expects `calls` to be 1. That total does not say that the counted call was the first post. It also holds if the second post reaches nobody for some unrelated reason, for instance because deleting one context wiped out all registrations. I add an observer without a context as a control. The bound observer must record {1} and the unbound one {1, 2}, which proves that the second post was really delivered and that only the bound registration ended.

The removal test is the weakest, because its only expectation is that `second` is 0. A centre whose post does nothing satisfies that, and so does one that never registers the second observer. Nothing confirms that the first handler ran, so nothing confirms that `removeObserver` was called while a post was under way.

I therefore post three times and let the first handler remove the other observer only when it sees post 2. Post 1 must reach both observers, which shows that the second one is in place. Post 2 is the case the test exists for: the removal has to count for the delivery already in progress. Post 3 shows that the removal lasts and that the remaining observer still works. The expected records are {1, 2, 3} and {1}. With a centre that delivers nothing, the present check sees 0 and passes, while the new one sees an empty `first` and fails. If the removal only took effect after the current post, `second` would be {1, 2}.

This scenario depends on the first observer being called before the second, but so does the present test: if the second ran first, its counter would already be 1. Capturing `secondId` by reference also remains right, since it is assigned before any post is made. Its comment speaks of the time of the post, and with three posts that has to become post 2, where the id is used.

The worker test already checks the receiving thread, the object and the payload. However, `waitUntil` returns as soon as the worker is done and `calls` is 1, and the main thread does not look at the count again. If the call had queued the notification twice, the second copy could still be sitting in the event queue when the test ends. Once the worker has been joined it can post nothing more, so I run `QCoreApplication::processEvents()` at that point and expect `calls` to be 1 still. This applies to both parameter values. It does not cover a copy that some timer would send later, but I see no reason to slow the test down for that.

All of these expectations follow from what the centre promises: synchronous posting on the calling thread, matching by name and optional sender, and observers that end with their context. The numbers themselves have no meaning to the centre, which just carries them as payload. If a handler received a payload of another type, `std::any_cast` would throw and the test would fail, which is the right outcome here. The centre needs no change, and what I want pinned down is precisely these records.

@@ -7,10 +7,23 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <any>
 #include <atomic>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Reads the number that a test posts as payload, so that an observer can record which posts
+// reached it and not just how many.
+int postNumber(const Notification& n)
+{
+    return std::any_cast<int>(n.payload);
+}
+
+}  // namespace
 
 // Exercises the notification centre from simple matching to delivery across threads. Observers are
 // matched by name and, if they gave one, by sender; they end by id or with their context object,
@@ -19,47 +32,61 @@
 TEST(NotificationCenter, DeliversByNameAndSender)
 {
     NotificationCenter center;
-    int a = 0, b = 0;
+    std::vector<int> a, b;
     // Both hold 0 on purpose: senders are told apart by address, not by value.
     const int senderA = 0, senderB = 0;
-    center.addObserver("Changed", platform::notificationObject(&senderA), [&](const Notification&) { ++a; });
-    center.addObserver("Changed", {}, [&](const Notification&) { ++b; });
+    center.addObserver("Changed", platform::notificationObject(&senderA),
+                       [&](const Notification& n) { a.push_back(postNumber(n)); });
+    center.addObserver("Changed", {}, [&](const Notification& n) { b.push_back(postNumber(n)); });
 
-    center.postNotificationName("Changed", platform::notificationObject(&senderA));
-    center.postNotificationName("Changed", platform::notificationObject(&senderB));
-    center.postNotificationName("Other");
+    center.postNotificationName("Changed", platform::notificationObject(&senderA), 1);
+    center.postNotificationName("Changed", platform::notificationObject(&senderB), 2);
+    center.postNotificationName("Other", {}, 3);
+    center.postNotificationName("Other", platform::notificationObject(&senderA), 4);
 
-    // Of the three posts, only the first has both the name and senderA. The observer without a
-    // sender takes both "Changed" posts, and "Other" reaches neither.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    // Of the four posts, only post 1 has both the name and senderA. The observer without a
+    // sender takes both "Changed" posts, and "Other" reaches neither, even from senderA.
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsContext)
 {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<int> bound, unbound;
     auto* context = new QObject;
     center.addObserver(
-        "N", {}, [&](const Notification&) { ++calls; }, context);
-    center.postNotificationName("N");
+        "N", {}, [&](const Notification& n) { bound.push_back(postNumber(n)); }, context);
+    center.addObserver("N", {}, [&](const Notification& n) { unbound.push_back(postNumber(n)); });
+    center.postNotificationName("N", {}, 1);
     // Deleting the context is the only removal here; the id returned by addObserver is not used.
     delete context;
-    center.postNotificationName("N");
-    EXPECT_EQ(calls, 1);
+    center.postNotificationName("N", {}, 2);
+    // The observer without a context shows that post 2 was delivered at all.
+    EXPECT_EQ(bound, std::vector<int>{1});
+    EXPECT_EQ(unbound, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenter, HandlerMayRemoveAnotherObserverDuringPost)
 {
     NotificationCenter center;
-    int second = 0;
+    std::vector<int> first, second;
     NotificationCenter::ObserverId secondId = 0;
     // The id is captured by reference because the second observer does not exist yet. By the time
-    // of the post it is set, and the removal must already count for the delivery in progress.
-    center.addObserver("N", {}, [&](const Notification&) { center.removeObserver(secondId); });
-    secondId = center.addObserver("N", {}, [&](const Notification&) { ++second; });
-    center.postNotificationName("N");
-    EXPECT_EQ(second, 0);
+    // of post 2 it is set, and the removal must already count for the delivery in progress.
+    center.addObserver("N", {}, [&](const Notification& n) {
+        first.push_back(postNumber(n));
+        if (postNumber(n) == 2) {
+            center.removeObserver(secondId);
+        }
+    });
+    secondId = center.addObserver("N", {}, [&](const Notification& n) { second.push_back(postNumber(n)); });
+    for (int number : {1, 2, 3}) {
+        center.postNotificationName("N", {}, number);
+    }
+    // Post 1 shows that the second observer was in place, and post 3 that its removal lasts.
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, std::vector<int>{1});
 }
 
 // A post from a worker thread arrives on the main thread, with or without waiting, and a
@@ -104,6 +131,9 @@
     // when it waits for delivery, as each thread would wait for the other.
     ASSERT_TRUE(testsupport::waitUntil([&] { return returned.load() && calls.load() == 1; }));
     worker->wait();
+    // One post means one delivery, so no second one may be left in the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.load(), 1);
 
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(deliveredObject.isValid());
